The transform tests don't check turning a local point or direction into world space, or moving an object by a world offset. A mistake there, such as scaling a direction or moving along the object's own axes, would go unnoticed. Please cover these for a child whose parent is moved, turned and scaled, with values that can be worked out by hand, and mention them in the opening comment.

The opening comment lists what the tests cover: world against local poses, axes, angles, aiming and lookup by path. TransformPoint, TransformDirection and Translate are not in that list, although Transform declares all three as public operations. They differ in ways that are easy to get wrong. A point takes position, rotation and scale, a direction is only multiplied by Rotation(), and Translate adds its offset to the world position.

The setup has to make those differences visible. With an unscaled parent at the origin, a point and a direction with the same coordinates could give the same result, and with an unturned parent a world offset is the same as a local one. I therefore put the parent at (10, 0, 0), turn it 90 degrees about Y and scale it by 2, with the child at local (0, 0, 1). The turn takes +z to +x, as the comment already says, and so takes +x to -z. The child then stands at (12, 0, 0) in the world.

For the conversions I use (1, 2, 3), because three different components expose a swapped axis or a wrong sign. Seen from the parent, that point of the child is (1, 2, 4). The scale makes it (2, 4, 8), the turn makes it (8, 4, -2), and the parent's position brings it to (18, 4, -2). InverseTransformPoint should lead from there back to (1, 2, 3). As a direction, (1, 2, 3) becomes (3, 2, -1), whereas a version that wrongly applied the scale would give (6, 4, -2). At present neither result is compared with anything, so both would pass; with the new checks the second one fails.

For Translate I move the child by (0, 0, 4) and expect it at (12, 0, 4). If the offset were added to the local position instead, the child would end up at (20, 0, 0). I also check the local position, since it is the stored value: world +Z is the parent's -X, and the scale halves the distance, so it becomes (-2, 0, 1). A last check that the parent still stands at (10, 0, 0) pins down that moving a child leaves its parent alone.

I keep these as two separate tests, because a failure then says whether the conversion or the movement is wrong. Adding them to the test about cached values would blur its purpose, which is following changes made above a transform after its values have been read. In both new tests the child is created before the parent gets its pose, and its local position is set explicitly, so nothing depends on which pose CreateObject keeps when it is given a parent. The expected values are whole numbers and go through ExpectNear with the measured value first, so rounding from the rotation is tolerated and a failure prints the actual result. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy by arithmetic: world against local poses, axes, angles, aiming
- * and lookup by path. Expected values are small whole numbers that can be worked out by hand.
+ * Checks the transform hierarchy by arithmetic: world against local poses, axes, conversion of
+ * points and directions, moves by a world offset, angles, aiming and lookup by path. Expected
+ * values are small whole numbers that can be worked out by hand.
  * Changes are made to a parent and read from its descendants, since a world pose is derived from
  * everything above it. A turn of 90 degrees about Y takes +z to +x, and many of the values rest on
  * that.
@@ -53,6 +54,38 @@
     ExpectNear(child.Position(), {1, 0, 0});
     parent.SetPosition({0, 5, 0});
     ExpectNear(child.Position(), {1, 5, 0});
+}
+
+TEST(TransformTest, PointsTakeTheWholePoseAndDirectionsOnlyTheTurn) {
+    Engine engine;
+    auto& parent = engine.CreateObject("parent").GetTransform();
+    auto& child = engine.CreateObject("child", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // Seen from the parent the point is (1, 2, 4). The scale makes that (2, 4, 8), the turn
+    // (8, 4, -2), and the parent's position adds 10 along x.
+    ExpectNear(child.TransformPoint({1, 2, 3}), {18, 4, -2});
+    ExpectNear(child.InverseTransformPoint({18, 4, -2}), {1, 2, 3});
+    // A direction is turned only: neither the positions nor the scale of 2 show in it.
+    ExpectNear(child.TransformDirection({1, 2, 3}), {3, 2, -1});
+}
+
+TEST(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    Engine engine;
+    auto& parent = engine.CreateObject("parent").GetTransform();
+    auto& child = engine.CreateObject("child", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+
+    child.Translate({0, 0, 4});
+    ExpectNear(child.Position(), {12, 0, 4});
+    // +Z of the world is -X of the turned parent, and its scale of 2 makes the 4 a local 2.
+    ExpectNear(child.LocalPosition(), {-2, 0, 1});
+    ExpectNear(parent.Position(), {10, 0, 0});
 }
 
 // Every derived value is cached: each must follow a change two levels up after it was read.
